The ROM switch tests say that a program opened for the longer ROM downloads whole once that ROM is chosen back, but they look only at its last byte, so a download with a hole past the shorter ROM's end would pass. They try refusal only with a program that fills the longer ROM, never with one that barely outgrows the shorter one. Projects are tried only for the shortest and longest ROM, and only when saved with the shorter one chosen. Please cover these cases, and stop the read test when its preparatory download fails fatally.

The main test walks every two ROM ends in `all_ends`, opens a program for the longer one, chooses the shorter one and expects a refusal, then chooses the longer one back and calls `expect_written(long_end, ...)`. That helper compares the programmer's memory with the window's image at the one address it is given, and checks that this byte belongs to the test program. The comment at the top of the file promises more than that, because it says the program downloads whole.

The bytes that matter are the ones after the shorter ROM's end, since those are what a wrongly cut program loses. Take a shorter ROM ending at 0x07FF and a longer one ending at 0x0FFF. If a download left out the rows from 0x0800 to 0x0FDF but still sent the last one, the present check would read 0x34 at 0x0FFF and pass. I want the test to look at every address from 0x0800 to 0x0FFF.

For that I add a small function, `first_gap`, which walks a range and returns the first address that does not hold the test program, or the address after the range when everything is there. The program is 0x12 at even addresses and 0x34 at odd ones, so the expected byte follows from the address alone. In the example the faulty download gives 0x0800 where the test expects 0x1000, and the failure message then contains the address where the hole begins. A bare true or false would be shorter to write but would leave the reader of a failure searching for the place.

I make it a template over the memory because it has to read two different things: the simulated programmer's `rom` and the window's `file_buf`. It only needs indexing. Taking the memory by const reference also means that looking at the simulated memory cannot write to it. I compare against the known pattern and not one memory against the other, because two memories with the same hole would agree with each other.

I keep the range to the addresses after the shorter end and do not start at the ROM's first address. The tests in this file are about a program being cut to the shorter ROM, and the addresses below that end exist in both ROMs. A comparison from the start would bring in questions about the lower addresses that have nothing to do with switching. The existing check of the last byte stays as it is, so nothing that is caught today is lost.

The second gap is the size of the program that gets refused. At present it always reaches `long_end`, so in the example it overshoots the shorter ROM by 2048 bytes. A size check with some slack, say 256 bytes, would still refuse it and the test would not notice. I therefore open a second program that ends 32 bytes past the shorter end, at 0x081F in the example, and expect the same refusal. The longer ROM is chosen at that moment, so opening this program raises no objection. `std::min` keeps the end inside the longer ROM should two ends ever lie closer together than 32 bytes.

I choose 32 bytes because the fixture writes its programs as records of that length, so the program grows by one record when the shorter end closes a full one. A single byte past the end would be sharper, but it would leave half a word in the file, and the result could then depend on how a chip's unused byte is filled. With a whole record, the only thing the case asks is whether the program fits.

The third gap is the project. The existing road test saves one project with the shorter ROM chosen, holding a program of the longer ROM, and uses only `shorter` and `longer`. A project saved with the longer ROM chosen, and a project of a program that fits the shorter ROM, are not tried there. I add a test that saves one project per ROM end and then takes every two ends. The longer project must open with the longer ROM, be refused after the shorter one is chosen, and download with its upper part once the longer one is back. The shorter project must open with the shorter ROM and download after the longer one is chosen. Each project has its ROM end in its name, so no save meets an existing file.

A separate test suits this better than a loop around the existing road test. That one chains a read, a project and the programming dialog, and each step starts from what the step before left. Repeating the chain for every pair would make a failure harder to place, and the read and the dialog gain little from it. A chip with three ROM ends gives three projects and three pairs, which is a modest amount of extra work.

In the road test the download before the read is what puts the program into the chip, yet a fatal failure inside `expect_written` does not stop the test there. The later read would then probably fail for a misleading reason. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, and I apply `first_gap` to the chip after this download and to the window after the read. If bytes are missing, the two checks tell whether the download or the read lost them. The final download of the project gets the same treatment.

@@ -2,13 +2,25 @@
 // program that the options no longer fit (opened for the longer ROM, the shorter
 // one chosen since) is refused by every command that sends the program, before
 // any frame, with "下载失败！程序地址超出配置空间，请检查文件程序地址或重新配置空间！";
-// chosen back to the longer ROM it downloads whole. A program opened for the
-// shorter ROM downloads whole after the longer one is chosen.
+// chosen back to the longer ROM it downloads with every byte past the shorter
+// ROM's end. A program one record past that end is refused as well. A program
+// opened for the shorter ROM downloads whole after the longer one is chosen, and
+// a project of either program follows the chosen ROM as the program itself does.
 #include "tests/gui/rom_switch_fixture.h"
 
 using namespace gui_testing;
 
 namespace {
+
+// The first address of first .. last where memory does not hold the program of
+// program_over (0x12 at even addresses, 0x34 at odd ones); last + 1 when it holds
+// all of it.
+template <class Memory>
+int32_t first_gap(const Memory& memory, int32_t first, int32_t last) {
+    int32_t a = first;
+    while (a <= last && memory[size_t(a)] == (a % 2 ? 0x34 : 0x12)) ++a;
+    return a;
+}
 
 TEST_P(RomSwitch, AProgramTheOptionsNoLongerFitIsNeverWrittenCut) {
     // Between every two ROMs the dialog offers: opened for the longer, the
@@ -25,6 +37,14 @@
             expect_refused(frm->btnMakeMC, pair + ", 下载程序");
             ASSERT_NO_FATAL_FAILURE(choose_rom(long_end));
             ASSERT_NO_FATAL_FAILURE(expect_written(long_end, pair + ", chosen back"));
+            EXPECT_EQ(first_gap(programmer->rom, short_end + 1, long_end), long_end + 1)
+                << pair << ", chosen back: the first byte missing past the shorter ROM";
+
+            // One record past the shorter ROM's end is too much for it already.
+            const int32_t just_past = std::min(short_end + 32, long_end);
+            ASSERT_NO_FATAL_FAILURE(open_program(just_past));
+            ASSERT_NO_FATAL_FAILURE(choose_rom(short_end));
+            expect_refused(frm->btnMakeMC, pair + ", a program that ends at " + std::to_string(just_past));
 
             ASSERT_NO_FATAL_FAILURE(choose_rom(short_end));
             ASSERT_NO_FATAL_FAILURE(open_program(short_end));
@@ -52,7 +72,8 @@
 TEST_P(RomSwitchRoads, ReadProjectAndProgrammingRefuseAProgramTheOptionsNoLongerFit) {
     ASSERT_NO_FATAL_FAILURE(choose_rom(longer));
     ASSERT_NO_FATAL_FAILURE(open_program(longer));
-    expect_written(longer, how + ", before the read");
+    ASSERT_NO_FATAL_FAILURE(expect_written(longer, how + ", before the read"));
+    ASSERT_EQ(first_gap(programmer->rom, shorter + 1, longer), longer + 1) << how << ", the chip before the read";
     // The count-limit window opened and closed leaves no program in the window;
     // "读取" then brings the chip's program of the longer ROM.
     frm->Num_Limit->trigger();
@@ -64,6 +85,7 @@
     for (const auto& box : boxes.shown) ASSERT_NE(box.kind, msg::Kind::Error) << box.text;
     ASSERT_EQ(ws().rom_addr_end, longer);
     ASSERT_EQ(ws().file_buf[size_t(longer)], longer % 2 ? 0x34 : 0x12);
+    EXPECT_EQ(first_gap(ws().file_buf, shorter + 1, longer), longer + 1) << how << ", the window after the read";
     ASSERT_NO_FATAL_FAILURE(choose_rom(shorter));
     expect_refused(frm->btnMakeMC, how + ", after a read");
 
@@ -88,7 +110,37 @@
 
     // Chosen back, the project downloads whole.
     ASSERT_NO_FATAL_FAILURE(choose_rom(longer));
-    expect_written(longer, how + ", the project chosen back");
+    ASSERT_NO_FATAL_FAILURE(expect_written(longer, how + ", the project chosen back"));
+    EXPECT_EQ(first_gap(programmer->rom, shorter + 1, longer), longer + 1) << how << ", the project chosen back";
+}
+
+// A project of each ROM's program, saved with that ROM chosen, follows the ROM
+// chosen after its "打开" as the program itself does, between every two ROMs.
+TEST_P(RomSwitchRoads, AProjectOfEachRomFollowsTheRomChosenAfterItIsOpened) {
+    const auto project = [](int32_t end) { return "rom_" + std::to_string(end); };
+    for (const int32_t end : all_ends) {
+        ASSERT_NO_FATAL_FAILURE(choose_rom(end));
+        ASSERT_NO_FATAL_FAILURE(open_program(end));
+        ASSERT_NO_FATAL_FAILURE(save_project(project(end)));
+    }
+    for (size_t i = 0; i + 1 < all_ends.size(); ++i)
+        for (size_t j = i + 1; j < all_ends.size(); ++j) {
+            const int32_t short_end = all_ends[i], long_end = all_ends[j];
+            const std::string pair = std::string(model_name(GetParam())) + ": projects of the ROM ends " +
+                                     std::to_string(long_end) + " and " + std::to_string(short_end);
+            ASSERT_NO_FATAL_FAILURE(open_project(dir + project(long_end) + ".WRT"));
+            ASSERT_EQ(ws().rom_addr_end, long_end) << pair;
+            ASSERT_NO_FATAL_FAILURE(choose_rom(short_end));
+            expect_refused(frm->btnMakeMC, pair + ", the longer one");
+            ASSERT_NO_FATAL_FAILURE(choose_rom(long_end));
+            ASSERT_NO_FATAL_FAILURE(expect_written(long_end, pair + ", the longer one chosen back"));
+            EXPECT_EQ(first_gap(programmer->rom, short_end + 1, long_end), long_end + 1) << pair;
+
+            ASSERT_NO_FATAL_FAILURE(open_project(dir + project(short_end) + ".WRT"));
+            ASSERT_EQ(ws().rom_addr_end, short_end) << pair;
+            ASSERT_NO_FATAL_FAILURE(choose_rom(long_end));
+            ASSERT_NO_FATAL_FAILURE(expect_written(short_end, pair + ", the shorter one"));
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, RomSwitchRoads, ::testing::ValuesIn(testing_support::all_models()),
